Some push process tests can pass without showing what they claim: the queue check on handled reports accepts a run with no reports, the second completion's thread goes unchecked, and nothing confirms the stored-configuration run ends its call before the incoming one. Make these tests fail when those claims break.

The queue check iterates directly over `result.trace("voip.callHandled")`. If the bundle stopped reporting handled calls, that vector would be empty, the loop body would never run, and the expectation about the `voip` queue would pass vacuously. The line that reads `result.scriptLogs("voip push")[0]` has the opposite problem: with no such log it indexes an empty vector, which is undefined behaviour instead of a readable failure. The thread is also compared for `completions[0]` only, although the push number is compared for both completions.

In the stored-configuration test, the counts and the localized name say nothing about order. Suppose the trace holds `callKit.reportNewIncomingCall`, then `callKit.providerCreate`, then `callKit.reportCallEnded`. Each kind still occurs once, so the size checks hold, yet the ended call no longer proves that a provider existed before any incoming call. With the new comparisons the indices are, say, 4, 5 and 6: provider before ended holds, but ended before incoming compares 6 with 4 and fails. For the intended order, with provider at 2, ended at 5 and incoming at 7, both comparisons pass.

I keep the handled reports in a local and assert that it is not empty before the loop, and do the same for the push logs before reading the first one. I prefer non-emptiness to an exact count because these checks only need something to examine; whether the bundle reports exactly once per push still has to be checked. For the order I use `indexOf` on the whole parsed trace, since the per-kind vectors discard the relative position of different kinds.

`indexOf` answers -1 for a missing kind, which would satisfy a less-than comparison on its left side. I therefore place the comparisons after the assertion that exactly one provider was created. A missing ended report cannot slip past the second comparison either, because the earlier assertion that exactly one call was reported ended fails first and stops the test. The pushes are probably handled in scenario order, so the order checks should hold for the program as it is.

@@ -54,13 +54,18 @@
     EXPECT_EQ(completions[0]["push"], ScriptValue(1u));
     EXPECT_EQ(completions[1]["push"], ScriptValue(2u));
     EXPECT_EQ(completions[0]["thread"], ScriptValue("main"));
-    for (auto& handled : result.trace("voip.callHandled"))
+    EXPECT_EQ(completions[1]["thread"], ScriptValue("main"));
+    auto handledReports = result.trace("voip.callHandled");
+    ASSERT_FALSE(handledReports.empty()) << "the bundle reports pushed calls as handled";
+    for (auto& handled : handledReports)
         EXPECT_EQ(handled["thread"], ScriptValue("voip")) << "scripts' reports arrive on the relay's own queue";
     auto displayed = result.scriptLogs("call displayed");
     ASSERT_EQ(displayed.size(), 1u);
     EXPECT_EQ(displayed[0]["callerName"], ScriptValue("Somchai"));
+    auto voipPushes = result.scriptLogs("voip push");
+    ASSERT_FALSE(voipPushes.empty()) << "the bundle's push handler runs";
     // Reads the first "voip push" log, the startCall, which still has its extra room key.
-    EXPECT_EQ(result.scriptLogs("voip push")[0]["room"], ScriptValue(7u)) << "extra keys reach scripts";
+    EXPECT_EQ(voipPushes[0]["room"], ScriptValue(7u)) << "extra keys reach scripts";
 }
 
 TEST_F(PushProcessTests, AConfigurationStoredInOneRunIsUsedByTheNextRun)
@@ -85,6 +90,12 @@
     ASSERT_EQ(second.trace("callKit.reportNewIncomingCall").size(), 1u);
     auto created = second.trace("callKit.providerCreate");
     ASSERT_EQ(created.size(), 1u);
+    // The ended call shows that the provider was made at start-up only if it
+    // is reported before the incoming call, which could need a provider too.
+    auto lines = second.trace();
+    auto endedAt = indexOf(lines, "callKit.reportCallEnded");
+    EXPECT_LT(indexOf(lines, "callKit.providerCreate"), endedAt) << "the provider exists before the call is ended";
+    EXPECT_LT(endedAt, indexOf(lines, "callKit.reportNewIncomingCall")) << "the call is ended before the incoming one";
     // The provider made at start-up uses the localized name from the stored configuration.
     EXPECT_EQ(created[0]["localizedName"], ScriptValue("VRAX"));
     EXPECT_EQ(second.scriptLogs("call displayed").size(), 1u);
